The store tests for creating and dropping run databases do not exercise deletion through `deleteRunDatabase`, which also empties a tuner table whose first record names the deleted database. A mistake there could lose tuner records that belong to another database, or leave a deletion half done. We want tests showing which tuner tables a deletion empties and reports, that a failed deletion leaves everything as it was, that a deletion goes back with a surrounding rollback, that it is refused where a drop is refused, and that names resembling SQL are handled exactly.

The opening comment of this test file promises creating and dropping run databases, and names that look like SQL. The tests around the drop keep that promise: they call `dropTable` for missing names, for names in another letter case, for the tuner tables and for tables held open by a record set. None of these lines calls `deleteRunDatabase`, although that is the more dangerous operation of the two.

It is more dangerous because it does more than drop a table. The store declares it as dropping the run database's table, refused in the same way as `dropTable`, and emptying each tuner table whose first record's `dbname` names that database, all as one atomic step. It returns the tuner tables it emptied. Each part of that contract can break while every `dropTable` check still passes.

The rule about the first record needs the most careful data. If each tuner table held a single record, a deletion that searched all records for the name would look the same as one that reads only the first. I therefore give both tables two records in opposite order: `tstuner` holds Club and then Runs, while `predtuner` holds Runs and then Club. Deleting Club must return just `tstuner`, leave that table empty, and leave `predtuner` with Runs and Club in that order.

With that data, a search through all records would also empty `predtuner` and fail the test. So would an implementation that deletes only the matching records, because the Runs record in `tstuner` would survive. The same test compares the records of the Runs table before and after, and asks the schema for anything whose `tbl_name` is Club, so an index left behind shows as well.

The returned list needs its two other outcomes too. With both tuner tables empty there is no first record to name anything, so the list must be empty. With one Club record in each table, both names must come back. The declaration promises which tables are reported, not in what order, so I sort the result before comparing it with `predtuner` and `tstuner`. Pinning an order nobody promised would only make the test brittle. A check of `listTables` then shows that the tuner tables were emptied and not dropped.

For atomicity I follow the pattern of `CreateRunDatabaseIsOneStep`, which installs an SQLite authorizer on the store's own connection to make a step fail. The counterpart for deletion must be narrow. Dropping a table makes SQLite ask about deletes from the schema table and from the dropped table itself, so denying every delete would stop the work before there was anything to undo. Denying only deletes from `predtuner` lets the drop itself pass.

I choose `predtuner` and not `tstuner` because it is probably the later of the two to be emptied, since it comes second wherever the tables are listed. If so, both the drop and the emptying of `tstuner` have to be taken back. I have not confirmed that order, but the test does not depend on it: whichever part comes first, the call must throw `Error`, Club must still exist, no transaction may stay open, and the bytes of the file must equal those read before.

The failure also has to be tried inside a transaction the caller opened. There the caller's own work, run 2 added to Runs, must survive while only the deletion is undone. After the commit, Runs holds runs 1 and 2, Club is still a table, and each tuner table still holds its Club record. A store that rolled back the whole transaction would lose run 2, and one that undid nothing would commit a partial deletion.

A successful deletion inside an open transaction is a different case. It joins that transaction, so a later `rollback` has to bring back the table and the tuner records together. I check that `hasTable` is false between the deletion and the rollback, because otherwise a call that did nothing would pass the final checks. The failing and the succeeding case fit in one test, since both show that the deletion is a single step.

The refusals belong in the test that already covers them for `dropTable`. Its loop runs over "Nowhere", "club", "CLUB", "tstuner", "predtuner" and the empty string, and today it only expects `dropTable` to throw for each of them. With the deletion beside it, "club" must throw from both calls. The same goes for the read-only record set on Club, and for the second set opened as "CLUB" after the first one is closed. A separate test would have to repeat that whole setup.

In that test I also put a Club record into `tstuner` at the start. A refusal that comes too late, after the tuner table was already emptied, would still throw and still leave the list of tables unchanged. Reading the record back after all the refusals is what exposes it. The check goes beside the existing comparison of `listTables`, before the final drop, so it makes no claim about what `dropTable` does to tuner records.

Names that look like SQL matter again, because the deletion compares the name with stored text as well as quoting it as a table. The existing round of drops stays as it is, and a second round creates each name again, puts it into `tstuner` and deletes it. Throughout that round `predtuner` holds one record naming Runs. For "[Runs]" the result must be only `tstuner`: code that read the brackets as quoting would take `predtuner` too. The comparison with `runsBefore` at the end then covers both rounds.

To write the tuner records I use a small helper built on `RecordSet` instead of `execSql`. A name such as "O'Brien \"Fast\" [2]" would need escaping in an SQL literal, whereas `setValue` takes it as typed. The record set also works on the store's own connection, so it would join an open transaction and not wait for its lock. Reading goes the other way, through `query` on a separate connection, so the assertions do not rest on the code that wrote the data.

Two cases stay out on purpose. The declaration does not say whether a `dbname` in another letter case names the database, so I do not assert either answer. Whether the last run database of a file may be deleted is equally unstated, so Runs is always present when Club or one of the odd names goes. Everything needed is already included, `std::sort` through `<algorithm>`, and only the opening comment has to change to mention deleting.

@@ -1,5 +1,5 @@
 // The file's layout as plain SQL sees it: run table, index, tuner tables, the first
-// file, creating and dropping run databases, and names that look like SQL.
+// file, creating, dropping and deleting run databases, and names that look like SQL.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -45,6 +45,23 @@
     // Table name as a string literal: test data only, no quotes inside.
     return query(file, "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('" +
                            table + "') ORDER BY cid");
+}
+
+// Adds a record naming the run database `dbname` at the end of a tuner table. A record set takes
+// any name as typed, where an SQL literal would need quoting.
+void addTunerRecord(store::Database& db, const std::string& table, const std::string& dbname) {
+    store::RecordSet rs(db);
+    rs.setSource(table);
+    rs.setReadOnly(false);
+    rs.reload();
+    rs.addNew();
+    rs.setValue("dbname", dbname);
+    rs.update();
+}
+
+// The run databases that the records of a tuner table name, in stored order.
+std::vector<Row> tunerNames(const fs::path& file, const std::string& table) {
+    return query(file, "SELECT dbname FROM " + table + " ORDER BY rowid");
 }
 
 TEST_F(StoreTest, RunTableHasTheFieldsTypesDefaultAndRequiredRun) {
@@ -326,6 +343,49 @@
     EXPECT_EQ(sql("SELECT run FROM Runs"), (std::vector<Row>{{"1"}, {"2"}}));
 }
 
+// Stands in for a tuner table that cannot be emptied. Dropping a table reports deletes from the
+// schema table and from the table itself, so only those from predtuner are refused; refusing them
+// all would stop the deletion before there was anything to undo.
+int refuseDeletes(void*, int action, const char* table, const char*, const char*, const char*) {
+    return action == SQLITE_DELETE && table && std::string(table) == "predtuner" ? SQLITE_DENY
+                                                                                 : SQLITE_OK;
+}
+
+TEST_F(StoreTest, DeleteRunDatabaseIsOneStep) {
+    db_->createRunDatabase("Club", 0.0f, 0.2f);
+    for (const char* table : {"tstuner", "predtuner"})
+        addTunerRecord(*db_, table, "Club");
+    const auto before = fileState(file_);
+    sqlite3_set_authorizer(store::rawHandle(*db_), refuseDeletes, nullptr);
+    EXPECT_THROW(db_->deleteRunDatabase("Club"), Error);
+    sqlite3_set_authorizer(store::rawHandle(*db_), nullptr, nullptr);
+    EXPECT_TRUE(db_->hasTable("Club"));
+    EXPECT_FALSE(db_->inTransaction());
+    EXPECT_TRUE(fileState(file_).bytes == before.bytes) << "the file changed";
+
+    // Inside an open transaction only the deletion is undone; run 2 is the caller's own work.
+    db_->begin();
+    addRuns("Runs", 2, 2);
+    sqlite3_set_authorizer(store::rawHandle(*db_), refuseDeletes, nullptr);
+    EXPECT_THROW(db_->deleteRunDatabase("Club"), Error);
+    sqlite3_set_authorizer(store::rawHandle(*db_), nullptr, nullptr);
+    EXPECT_TRUE(db_->inTransaction());
+    db_->commit();
+    EXPECT_TRUE(db_->hasTable("Club"));
+    for (const char* table : {"tstuner", "predtuner"})
+        EXPECT_EQ(tunerNames(file_, table), (std::vector<Row>{{"Club"}})) << table;
+    EXPECT_EQ(sql("SELECT run FROM Runs"), (std::vector<Row>{{"1"}, {"2"}}));
+
+    // A deletion that succeeds belongs to the open transaction and goes back with it.
+    db_->begin();
+    db_->deleteRunDatabase("Club");
+    EXPECT_FALSE(db_->hasTable("Club"));
+    db_->rollback();
+    EXPECT_TRUE(db_->hasTable("Club"));
+    for (const char* table : {"tstuner", "predtuner"})
+        EXPECT_EQ(tunerNames(file_, table), (std::vector<Row>{{"Club"}})) << table;
+}
+
 TEST_F(StoreTest, AddFirstRecordStandsAlone) {
     // createRunTable and addFirstRecord are the two halves of what createRunDatabase does in one
     // go. Between them the table exists without a record, and its constants read as zero.
@@ -367,17 +427,57 @@
     EXPECT_TRUE(db_->hasTable("Club"));
 }
 
+TEST_F(StoreTest, DeleteEmptiesOnlyTunerTablesWhoseFirstRecordNamesTheDatabase) {
+    db_->createRunDatabase("Club", 0.0f, 0.2f);
+    // The first record decides for the whole table: the later Runs record goes with tstuner, and
+    // the later Club record stays with predtuner.
+    addTunerRecord(*db_, "tstuner", "Club");
+    addTunerRecord(*db_, "tstuner", "Runs");
+    addTunerRecord(*db_, "predtuner", "Runs");
+    addTunerRecord(*db_, "predtuner", "Club");
+    const auto runsBefore = sql("SELECT * FROM Runs");
+    EXPECT_EQ(db_->deleteRunDatabase("Club"), (std::vector<std::string>{"tstuner"}));
+    EXPECT_FALSE(db_->hasTable("Club"));
+    EXPECT_TRUE(sql("SELECT name FROM sqlite_schema WHERE tbl_name = 'Club'").empty());
+    EXPECT_TRUE(tunerNames(file_, "tstuner").empty());
+    EXPECT_EQ(tunerNames(file_, "predtuner"), (std::vector<Row>{{"Runs"}, {"Club"}}));
+    EXPECT_EQ(sql("SELECT * FROM Runs"), runsBefore);
+}
+
+TEST_F(StoreTest, DeleteReportsNoTunerTableOrBoth) {
+    db_->createRunDatabase("Club", 0.0f, 0.2f);
+    // Without a record in either tuner table there is nothing to empty.
+    EXPECT_TRUE(db_->deleteRunDatabase("Club").empty());
+
+    db_->createRunDatabase("Club", 0.0f, 0.2f);
+    addTunerRecord(*db_, "tstuner", "Club");
+    addTunerRecord(*db_, "predtuner", "Club");
+    auto emptied = db_->deleteRunDatabase("Club");
+    // The store promises which tables it reports, not their order.
+    std::sort(emptied.begin(), emptied.end());
+    EXPECT_EQ(emptied, (std::vector<std::string>{"predtuner", "tstuner"}));
+    EXPECT_TRUE(tunerNames(file_, "tstuner").empty());
+    EXPECT_TRUE(tunerNames(file_, "predtuner").empty());
+    // Emptied, not dropped.
+    EXPECT_EQ(db_->listTables(), (std::vector<std::string>{"tstuner", "predtuner", "Runs"}));
+}
+
 TEST_F(StoreTest, DropIsRefusedForMissingOtherCaseTunerAndOpenTables) {
     db_->createRunDatabase("Club", 0.0f, 0.2f);
+    // Shows below that a refused deletion has not emptied the tuner table first.
+    addTunerRecord(*db_, "tstuner", "Club");
     const auto tables = db_->listTables();
     // "club" and "CLUB" must be refused by the store itself, since SQLite ignores letter case and
-    // would drop Club for either.
-    for (const std::string name : {"Nowhere", "club", "CLUB", "tstuner", "predtuner", ""})
+    // would drop Club for either. Deleting is refused wherever dropping is.
+    for (const std::string name : {"Nowhere", "club", "CLUB", "tstuner", "predtuner", ""}) {
         EXPECT_THROW(db_->dropTable(name), Error) << name;
+        EXPECT_THROW(db_->deleteRunDatabase(name), Error) << name;
+    }
 
     // A read-only set blocks the drop as well. Two sets then hold the table, and it can be dropped
     // only after both let go: the first through close(), the second by being destroyed.
     auto rs = openSet("Club", true);
+    EXPECT_THROW(db_->deleteRunDatabase("Club"), Error);
     EXPECT_THROW(db_->dropTable("Club"), Error);
     // A set opened under another letter case holds the same table.
     auto other = std::make_unique<store::RecordSet>(*db_);
@@ -385,8 +485,10 @@
     other->reload();
     rs->close();
     EXPECT_THROW(db_->dropTable("Club"), Error);
+    EXPECT_THROW(db_->deleteRunDatabase("Club"), Error);
     other.reset();
     EXPECT_EQ(db_->listTables(), tables);
+    EXPECT_EQ(tunerNames(file_, "tstuner"), (std::vector<Row>{{"Club"}}));
     db_->dropTable("Club");
     EXPECT_FALSE(db_->hasTable("Club"));
 }
@@ -478,6 +580,19 @@
     for (const auto& name : kHostileNames)
         db_->dropTable(name);
     EXPECT_EQ(db_->listTables(), (std::vector<std::string>{"tstuner", "predtuner", "Runs"}));
+
+    // Deleting also compares the name with the one a tuner record holds. predtuner names Runs all
+    // along, so it must stay as it is, even when "[Runs]" goes.
+    addTunerRecord(*db_, "predtuner", "Runs");
+    for (const auto& name : kHostileNames) {
+        db_->createRunDatabase(name, 0.05f, 0.3f);
+        addTunerRecord(*db_, "tstuner", name);
+        EXPECT_EQ(db_->deleteRunDatabase(name), (std::vector<std::string>{"tstuner"})) << name;
+        EXPECT_FALSE(db_->hasTable(name)) << name;
+        EXPECT_TRUE(tunerNames(file_, "tstuner").empty()) << name;
+    }
+    EXPECT_EQ(tunerNames(file_, "predtuner"), (std::vector<Row>{{"Runs"}}));
+    EXPECT_EQ(db_->listTables(), (std::vector<std::string>{"tstuner", "predtuner", "Runs"}));
     EXPECT_EQ(sql("SELECT * FROM Runs"), runsBefore);
 }
 
